When an image carries no usable resolution, `extract_document` copies the bad value straight into the new document. A resolution of 0, a negative number, an infinity or NaN replaces the default that the document started with, and the document then has no meaningful print size. An extracted document should always have a positive, finite resolution on both axes. If only one axis of the image is usable, both axes should take that value. If neither is usable, the document should keep its own defaults. Images with two usable values must come through exactly as they do now.

`extract_document` fills the new document's `xResolution` and `yResolution` directly from `source.hResolution` and `source.vResolution`. Nothing looks at the values on the way. The `SourceImage` inside `OpenImage` is value-initialised with `image{}`, so a resolution field that a format leaves alone during the open reads as 0, and that 0 goes into the document as if the image had stated it.

The assignment also destroys something useful. A default-constructed `Document` already has a sensible resolution, 72.0 pixels per inch on each axis, and the two assignments overwrite it whether or not they have anything better to offer. The need is therefore not for a new default, but for a rule that says when the image's values deserve to replace the one already there.

I treat a value as stated when it is finite and greater than 0. Zero covers the unset field. A negative number, an infinity or NaN can only come from a damaged or careless header, for example from a division by a zero denominator, and none of them describes a number of pixels per inch. I test for finiteness explicitly because a plain `> 0` comparison rejects NaN but lets positive infinity through.

The two axes need a joint decision rather than two separate ones. Suppose the image has `hResolution` 300 and `vResolution` 0. Falling back axis by axis would give 300 by 72, which claims pixels more than four times as tall as they are wide, and nothing in the file supports that. Square pixels are by far the likelier meaning, so the usable axis should serve for both. The document's defaults come in only when neither axis can be used.

Some concrete values show the difference. With 0 and 0, the document gets 0 and 0 today, and will get 72.0 and 72.0. With 300 and 0, it gets 300 and 0 today, and will get 300 and 300. With NaN horizontally and 150 vertically, the NaN is copied today, and the result will be 150 and 150. With 300 and 150, both values are usable and the document gets 300 and 150 before and after, so an image whose pixels really are not square keeps its proportions.

I considered refusing such an image with `paramErr`, as a rectangle outside the image is refused. That would be too harsh, because the pixels can be perfectly readable while the resolution is missing, and resolution plays no part in choosing or reading the rectangle. I also considered repairing the values in the `SourceImage` itself, but that record describes what the file says. Substituting a value is a decision about the document, so it belongs where the document is filled in.

The rule fits in a small helper beside the other local ones, returning both axes together as doubles. It takes the document as the source of the fallback, so the number 72 is not repeated here and would follow `Document` if its defaults ever changed. The call has to come before the two assignments, while the document still holds those defaults. Widening from `float` to `double` is exact, so usable values arrive just as they do through today's direct assignment.

The document tag needs no change. Its call passes the file's identity, the rectangle, and the image's width and height, and no resolution at all. That keeps the tag's bytes the same whichever resolution the document ends up with. It also means that a substituted value leaves no trace in the tag, which is worth a comment beside the call, since someone may later look there for a record of it. The signature of `extract_document` and the errors it returns stay as they are too.

I am deliberately not setting a lower or upper limit on plausible resolutions. A tiny positive value or a very large finite one may be odd, but it is still something the image states, and any cut-off would change results for files that work today. Whether each format already supplies a default of its own when a file has no resolution still has to be checked. If one does, its value is positive and finite and passes through untouched, so the rule is harmless there.

A test should pin down the joint behaviour rather than only the zero case. It should extract from an image with two different usable resolutions and expect both unchanged, from one with only the horizontal value and from one with only the vertical value, and from one with neither, where it should compare against a fresh `Document`. Negative and non-finite values deserve a case each if a fixture can carry them through the format layer. In one of the substituted cases the test should also compare the pixels and the tag with those of the same image with a proper resolution, allowing for the file's different identity in the tag.

@@ -3,11 +3,13 @@
  * attaches a tag resource recording the file's identity, the rectangle and the image's size.
  * extract_document resolves the path to an FSSpec, opens the format inside an OpenImage so it is
  * closed on every return, and checks the rectangle against the image. It then sizes the document
- * and reads all channels with one tile request.
+ * and reads all channels with one tile request. The document always gets a usable resolution: where
+ * the image states none, its other axis or the document's defaults stand in.
  */
 #include "host/ExtractDocument.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ByteOrder.h"
 #include "Files.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Closes the format whatever happened, as the plug-in's drivers do.
+// Closes the format whatever happened, as the plug-in's drivers do. The description starts zeroed,
+// so a resolution that the format leaves unset reads as 0.
 struct OpenImage {
   SourceImage image{};
   ~OpenImage() { RasterFormatClose(&image.format); }
@@ -34,6 +37,29 @@
   const Tile tile{document.pixels.data(), area, rowBytes, image.channels,
                   image.channels == 1 ? rowBytes * document.rows : 0};
   return RasterFormatGetTile(&image.format, tile, area);
+}
+
+// Pixels per inch along each axis, as a document holds them.
+struct Resolution {
+  double x;
+  double y;
+};
+
+// Whether a resolution means anything: 0 is an unset field, and a damaged header can yield a
+// negative number, an infinity or NaN.
+bool is_stated(float pixelsPerInch) {
+  return std::isfinite(pixelsPerInch) && pixelsPerInch > 0;
+}
+
+// The image's resolution where it states one. The axes are decided together: when only one is
+// stated it serves for both, since square pixels are likelier than a mix of the image's value and
+// a default. When neither is, the document keeps the resolution it has.
+Resolution document_resolution(const SourceImage& image, const Document& document) {
+  const bool xStated = is_stated(image.hResolution);
+  const bool yStated = is_stated(image.vResolution);
+  if (!xStated && !yStated) return {document.xResolution, document.yResolution};
+  return {xStated ? image.hResolution : image.vResolution,
+          yStated ? image.vResolution : image.hResolution};
 }
 
 // Widened before comparing: the image's size is 32-bit, the rectangle's 16.
@@ -81,12 +107,15 @@
   document.columns = rect.right - rect.left;
   document.rows = rect.bottom - rect.top;
   document.planes = source.channels;
-  document.xResolution = source.hResolution;
-  document.yResolution = source.vResolution;
+  // Asked while the document still holds its defaults, which are the last resort.
+  const Resolution resolution = document_resolution(source, document);
+  document.xResolution = resolution.x;
+  document.yResolution = resolution.y;
   if (OSErr err = read_rectangle(open.image, rect, document); err != noErr) {
     return Expected<Document>::failure(err);
   }
-  // The tag uses the default version, kTagVersion.
+  // The tag uses the default version, kTagVersion. It has no field for the resolution, so one that
+  // was filled in above leaves no trace there.
   document.resources.push_back({kTagType, tag_bytes(*spec, rect, source.width, source.height)});
   return document;
 }
